The number and word fuzz target passes when the byte-level code gives up for no reason. If ByteWords reports that a plain ASCII line needs a decoder, the target accepts that. It also accepts any refusal by readDecimal(), and a number that readDecimal() cuts short. The result of startsWith() goes unchecked when a later byte of the line needs a decoder, as in a comment with accented letters. Make such mistakes fail, so that lost fast paths and wrong comment detection are noticed. Inputs that the code handles correctly today must still pass.

checkByteWords() runs data::ByteWords over the line and then asks isPlain(). If the answer is false, it returns before it compares the word count, the comment flag or the numbers. Until then it has only required that position() lies inside the line. So the code under test decides for itself whether its results are examined. A ByteWords that reports false for every line passes for every input, although it no longer does anything useful.

Take the line "1 2". It is ASCII without NUL characters or carriage returns, so by the contract in LineWords.h it needs no decoder. Suppose a mistake in the byte table marks the blank as a byte that needs one. The reading then stops at index 1 and isPlain() is false. The present position check holds, because index 1 is inside the line, and the function returns without a failure. The program would probably still give right results by decoding the line, only more slowly, so this kind of mistake is easy to miss elsewhere.

The early return also hides something that affects correctness. startsWith('#') is called first, and its comment in LineWords.h says that isPlain() is false afterwards only if the first byte that is not a blank needs a decoder. In a line such as "# é", that byte is '#', so the answer counts as reliable at once. The later next() stops at the byte 0xC3, isPlain() becomes false, and the comparison of isComment is skipped. Comments with non-ASCII text are exactly the lines for which a wrong answer would matter, and today that answer is not tested.

checkDecimals() has the same weakness. When data::readDecimal() returns false, the only requirement is that end and value are unchanged, so a readDecimal() that always refuses passes. When it returns true, the characters it read are converted again by QString::toDouble(), but nothing says how many characters it should have read. If it stopped after "12" in "12.5", both sides would be 12.0 and the check would hold.

The remedy is to compute independently where each function must stop. For ByteWords this is easy, because it cannot move past a byte that needs a decoder. Its final position is therefore the first NUL character, carriage return or byte of 0x80 and above, and otherwise the line feed. The line is plain if that byte is the line feed, or a carriage return directly before it. I write this as a small reference function, stopOf(), next to the other reference code. I do not use data::byteKind() for it, because a mistake in that table would then appear on both sides of the comparison and cancel out.

With that, the final requirements become equalities: position() must be stopOf(line), and isPlain() must match what the stop byte says. The first one is stronger than the present range check, since the stop is always a byte of the line, so replacing the range check loses nothing. For "1 2" the expected stop is index 3, and the mistake described above now fails at the position check. For "# é" the stop is index 2 and isPlain() must be false, which is what the code gives today.

The comment flag is best checked directly after startsWith(). At that moment the position is on the first byte that is not a blank. If this is not the stop, the byte belongs to a word and isPlain() must be true; if it is the stop, isPlain() must have the same value as for the whole line. Whenever it is true, isComment must agree with the first decoded word. A plain line is always plain at this point too, so the old comparison further down is fully covered and can go. For an empty line, expected.value(0) is an empty string and both sides are false.

For readDecimal(), the reference is decimalEnd(), which follows the documented contract: an optional minus sign, digits with at most one decimal point, no exponent, from 1 to 19 digits, and a digit string whose integer value is at most 2^53. It collects the digits in a QByteArray and converts them with toULongLong(), so it shares no arithmetic with the function under test. Nineteen digits always fit into 64 bits, and a longer string is rejected before the conversion. A regular expression would be closer to plainWords(), but it would need a decoded string at every position of the line, and a short loop over the bytes is just as clear.

Then checkDecimals() requires that end equals the expected end, and that the return value is true exactly when something was read. On "12.5" the expected end is four characters on, so stopping after "12" fails. On "9007199254740992", which is 2^53, the number must be read. On "9007199254740993" the expected end is the start itself, so a refusal is required. The current readDecimal() compares with "greater than" 2^53, so it satisfies both cases.

Some borderline inputs deserve care, because a wrong reference would report failures in correct code. A lone "." or "-" has no digits and must be refused. "1.2.3" is read up to the second point. Leading zeros count towards the 19 digits, as they do in readDecimal(). A line that ends with "\r\r\n" is not plain, because the first carriage return is not directly before the line feed, while a single one there is fine. The existing comparisons of values and words stay as they are.

The extra cost is one more scan of the digits at each position, which readDecimal() already does itself, plus the small digit buffer. Useful seed inputs would be an ASCII line with several numbers, a comment with accented letters, the two integers around 2^53, numbers with 19 and 20 digits, and lines with one and two trailing carriage returns. The comments on both check functions have to describe the stricter rules, and the introduction at the top should say that unnecessary refusals count as failures.

@@ -1,5 +1,6 @@
 // Tests the splitting of lines into words against a regular expression, and the conversion
-// of words to numbers against Qt's conversion.
+// of words to numbers against Qt's conversion. Also tests that the functions for bytes give up
+// only where they have to: a needless refusal is a failure, too.
 //
 // An input is a line. Bytes after its first line feed are ignored.
 #include "data/DecimalNumber.h"
@@ -26,6 +27,17 @@
     return line;
 }
 
+/// Reference implementation: the byte at which data::ByteWords must stop. This is the first
+/// NUL character, carriage return or byte outside ASCII; without such a byte, it is the line
+/// feed. Does not use data::byteKind(), which is tested, too.
+const char* stopOf(const std::vector<char>& line)
+{
+    return std::find_if(line.data(), line.data() + line.size(), [](char byte) {
+        return byte == '\n' || byte == '\r' || byte == '\0' ||
+               static_cast<unsigned char>(byte) >= 0x80;
+    });
+}
+
 QString decoded(const std::vector<char>& line)
 {
     QString text = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()) - 1);
@@ -40,6 +52,27 @@
     return line.isEmpty() ? QStringList() : line.split(blanks);
 }
 
+/// Reference implementation: the end of the number that data::readDecimal() must read at
+/// @p begin, or @p begin if it must refuse. It must read 1 to 19 digits with at most one
+/// decimal point, if the digits without the point are an integer of at most 2^53.
+const char* decimalEnd(const char* begin)
+{
+    constexpr qulonglong largestExact = qulonglong{1} << 53;
+    const char* end = *begin == '-' ? begin + 1 : begin;
+    QByteArray digits;
+    bool hasPoint = false;
+    for (; (*end >= '0' && *end <= '9') || (*end == '.' && !hasPoint); ++end) {
+        if (*end == '.') {
+            hasPoint = true;
+        } else {
+            digits.append(*end);
+        }
+    }
+    const bool isReadable =
+        !digits.isEmpty() && digits.size() <= 19 && digits.toULongLong() <= largestExact;
+    return isReadable ? end : begin;
+}
+
 void checkTextWords(const QString& line, const QStringList& expected)
 {
     data::TextWords words(line);
@@ -51,14 +84,22 @@
     FUZZ_REQUIRE(!words.next());
 }
 
-/// Converts every @p step-th word to a double and skips the other words. If isPlain() is true
-/// afterwards, the bytes did not need a decoder: the number of words must then be equal to the
-/// number of words in the decoded text, the numbers must be equal to the results of
-/// QString::toDouble(), and startsWith() must be right.
+/// Converts every @p step-th word to a double and skips the other words. The reading must end
+/// at stopOf(), and isPlain() must then be true exactly if the line needs no decoder. In this
+/// case the number of words must be equal to the number of words in the decoded text, and the
+/// numbers must be equal to the results of QString::toDouble(). The result of startsWith() must
+/// be right if isPlain() is true directly after it, even if a later byte needs a decoder.
 void checkByteWords(const std::vector<char>& line, const QStringList& expected, int step)
 {
     data::ByteWords words(line.data());
+    const char* const stop = stopOf(line);
+    const bool isLinePlain = *stop == '\n' || (*stop == '\r' && stop[1] == '\n');
     const bool isComment = words.startsWith('#');
+    FUZZ_REQUIRE(words.position() <= stop);
+    FUZZ_REQUIRE(words.isPlain() == (words.position() != stop || isLinePlain));
+    if (words.isPlain()) {
+        FUZZ_REQUIRE(isComment == expected.value(0).startsWith(u'#'));
+    }
     std::vector<std::pair<int, double>> numbers;
     int count = 0;
     for (; words.next(); ++count) {
@@ -66,25 +107,29 @@
             numbers.emplace_back(count, words.toDouble());
         }
     }
-    FUZZ_REQUIRE(words.position() >= line.data() && words.position() < line.data() + line.size());
-    if (!words.isPlain()) {
+    FUZZ_REQUIRE(words.position() == stop);
+    FUZZ_REQUIRE(words.isPlain() == isLinePlain);
+    if (!isLinePlain) {
         return;
     }
     FUZZ_REQUIRE(count == expected.size());
-    FUZZ_REQUIRE(isComment == expected.value(0).startsWith(u'#'));
     for (const auto& [word, number] : numbers) {
         FUZZ_REQUIRE(tests::sameDouble(number, expected.at(word).toDouble()));
     }
 }
 
-/// At every position of the line, a number that data::readDecimal() reads must be equal to
-/// Qt's conversion of the characters that were read.
+/// At every position of the line, data::readDecimal() must read exactly the characters up to
+/// decimalEnd(), or refuse if there are none. A number that it reads must be equal to Qt's
+/// conversion of these characters.
 void checkDecimals(const std::vector<char>& line)
 {
     for (const char* begin = line.data(); *begin != '\n'; ++begin) {
         const char* end = begin;
         double value = -7.25;
-        if (data::readDecimal(end, value)) {
+        const bool isRead = data::readDecimal(end, value);
+        FUZZ_REQUIRE(end == decimalEnd(begin));
+        FUZZ_REQUIRE(isRead == (end != begin));
+        if (isRead) {
             FUZZ_REQUIRE(end > begin && end < line.data() + line.size());
             const QString text = QString::fromLatin1(begin, end - begin);
             bool isNumber = false;
